Most vouchers in the report fixture are one debit and one credit for the same sum, yet each one states that sum twice, once with a minus sign and once without. Changing a figure means changing two strings that must stay opposite, and a slip leaves the test ledger out of balance with nothing at that place to point it out. For these two-line vouchers the amount should be stated once, with debit and credit clear to the reader. The ledger that the report tests build must stay exactly the same, including the order of the lines.

Ten of the vouchers in Build have the same shape: two lines, the first a debit, the second a credit, both for one sum. They are numbers 1, 2, 3, 5, 7, 8, 9, 10, 11 and 12. Each is a call to voucher with a braced pair of lines, and each line carries its own amount as text. Voucher 1, for example, gives l.checking "-2500" and l.sales "2500".

The duplication is in the amount, and the two copies depend on each other. They must have the same digits and opposite signs, because a voucher has to sum to zero. Nothing in the call expresses that relation, so it rests on whoever edits the numbers. If someone raises the sale in voucher 10 from 640.25 to 650.25 and updates only the credit, the code still compiles and the lines probably still go into the ledger. The mistake then surfaces later, as a wrong total in some report, far from where it was made.

There is a smaller cost in reading. The minus sign is the only thing that tells a debit from a credit, and it sits inside a string in the middle of a line. Voucher 12 debits l.sales and credits l.cash, the reverse of the bread sales in vouchers 3 and 10, and today one has to pick out the sign to notice it.

I want a small helper next to voucher that takes the amount once and without a sign, then the debit side, then the credit side. I call it twoLineVoucher, and a side is a VoucherSide holding an account and a description. The descriptions stay separate for the two sides because they often differ: voucher 2 says "September rent" on the expense line and "Harbour Properties" on the bank line. A single shared description would fit vouchers 1, 3, 5, 8 and 10 but not the other five, and a second overload just for those would add more than it removes.

The helper hands its two lines to voucher instead of creating transactions itself. That keeps AddTransaction and its ASSERT_TRUE in one place, and the number, date and folio pass through untouched. It also leaves the prior argument at its default, which is what all ten calls do at present. Only the balance-forward voucher passes true there, and it has more than two lines, so the helper needs no such parameter.

The other design I considered is to let voucher work out the last line of any voucher from the sum of the rest. That would cover the longer vouchers too, but it would hide a figure that is useful to see. In voucher 4 the 420 credited to l.checking is explained by the comment about 300 + 120, and voucher 6 splits a sale into 1800 and 200. With three or more lines, the written amounts check each other; with two lines, the second amount adds no information. So I leave the longer vouchers spelled out.

For the sign, I build the debit text by putting "-" in front of the given amount. The lines already carry their amounts as text, and Currency::parse accepts a plain decimal with a leading minus, so the result is the same string that stands in the fixture now. Storing a Currency in each line and negating it would work as well, but it would mean changing the line type or converting the amounts of every longer voucher, for no gain in the ledger. The concatenation needs std::string, so I include the string header directly instead of relying on another header to bring it in.

Voucher 3 shows that nothing moves. Under the present lines, l.cash gets "-1234.50" and l.sales gets "1234.50", both described as "Bread sales". Under the new lines the call passes "1234.50" with l.cash as debit and l.sales as credit. The helper forms "-1234.50" for the first line and passes "1234.50" on unchanged for the second, so voucher receives the same two lines in the same order. Voucher 12 works the same way: "5000" becomes "-5000" on l.sales with "Returned wholesale order", followed by "5000" on l.cash with "Refund".

The order deserves care, because TransactionCore hands back a voucher's lines in posting order, and a report may well print them that way. All ten vouchers already put the debit first, so a helper that always posts debit and then credit reproduces the present sequence without exceptions. I also keep the vouchers in their present order in Build, and the last one stays under the salesReturn option.

Two details of the helper need attention. The debit text lives in a local std::string and the line holds only a pointer to its characters, so the string must outlive the call to voucher; as a named local it does. The amount must also come without a sign. Passing "-5000" would produce "--5000", which is malformed, and Currency::parse answers malformed text with no value. I state the unsigned rule in the comment above the helper. I add no check for it, since the helper is private to this file and all its calls are written right there with literal amounts.

Failure handling stays as it is. The ASSERT_TRUE in voucher returns from voucher alone, and the helper has nothing to do afterwards, so a false from AddTransaction still records a failure and Build carries on to the next voucher, while a DbError from a refused line still passes up through Build. The comments about the 1,600.00 profit for 2025, the savings transfer and the revenue of -1,125.25 also remain true, because the figures they quote do not change.

No new test is needed, because the fixture has no behaviour of its own beyond the ledger it produces. The golden report tests build this ledger with different options and the other report tests build it with the defaults, so between them they should notice a changed amount, a swapped side or a reordered line. What they have to pin down is that their expected texts stay untouched. If any expected report had to be updated for this work, I would take that as a sign that a voucher was transcribed wrongly.

@@ -11,6 +11,7 @@
 #include "support/ProcessHelpers.h"
 
 #include <QStandardPaths>
+#include <string>
 
 namespace tarvo::test {
 
@@ -74,6 +75,24 @@
         r.Cleared = prior;
         ASSERT_TRUE(transactions.AddTransaction(r));
     }
+}
+
+// The debit or the credit of a two-line voucher, which have their amount in common.
+struct VoucherSide {
+    int account;
+    const char *description;
+};
+
+// Adds a voucher of two lines, the debit first and then the credit. The amount is given once and
+// without a sign, as text that Currency::parse reads, so the two lines always sum to zero.
+void twoLineVoucher(int number, const QDate &date, const QString &folio, const char *amount, const VoucherSide &debit,
+                    const VoucherSide &credit)
+{
+    // Named, because the line only points to the text.
+    const std::string debitAmount = std::string("-") + amount;
+    voucher(number, date, folio,
+            {{debit.account, debitAmount.c_str(), debit.description},
+             {credit.account, amount, credit.description}});
 }
 
 } // namespace
@@ -153,14 +172,17 @@
              {l.incomeSummary, "800", "Balance Forward"}},
             true);
     // 2025, not closed yet.
-    voucher(1, QDate(2025, 6, 15), QStringLiteral("GJ-1"),
-            {{l.checking, "-2500", "Summer market"}, {l.sales, "2500", "Summer market"}});
+    twoLineVoucher(1, QDate(2025, 6, 15), QStringLiteral("GJ-1"), "2500",
+                   {l.checking, "Summer market"},
+                   {l.sales, "Summer market"});
     // 2025 profit: Sales 2,500 less Rent 900 gives the 1,600.00 that the header describes.
-    voucher(2, QDate(2025, 9, 10), QStringLiteral("CK-100"),
-            {{l.rent, "-900", "September rent"}, {l.checking, "900", "Harbour Properties"}});
+    twoLineVoucher(2, QDate(2025, 9, 10), QStringLiteral("CK-100"), "900",
+                   {l.rent, "September rent"},
+                   {l.checking, "Harbour Properties"});
     // 2026.
-    voucher(3, QDate(2026, 1, 5), QStringLiteral("SJ-1"),
-            {{l.cash, "-1234.50", "Bread sales"}, {l.sales, "1234.50", "Bread sales"}});
+    twoLineVoucher(3, QDate(2026, 1, 5), QStringLiteral("SJ-1"), "1234.50",
+                   {l.cash, "Bread sales"},
+                   {l.sales, "Bread sales"});
     // 300 + 120 debited to the sub accounts of Purchases balances the 420 credited to Checking.
     voucher(4, QDate(2026, 1, 12), QStringLiteral("CK-101"),
             {{l.flour, "-300", "Mill delivery"},
@@ -168,26 +190,33 @@
              {l.checking, "420", "Northern Mills"}});
     // With voucher 8, this moves 1,000 in and out again, so Savings is zero before 28 January and
     // after 24 February.
-    voucher(5, QDate(2026, 1, 28), QStringLiteral("GJ-2"),
-            {{l.savings, "-1000", "Transfer to savings"}, {l.checking, "1000", "Transfer to savings"}});
+    twoLineVoucher(5, QDate(2026, 1, 28), QStringLiteral("GJ-2"), "1000",
+                   {l.savings, "Transfer to savings"},
+                   {l.checking, "Transfer to savings"});
     voucher(6, QDate(2026, 2, 3), QStringLiteral("SJ-2"),
             {{l.checking, "-2000", "Wedding cake"},
              {l.sales, "1800", "Wedding cake"},
              {l.catering, "200", "Wedding delivery"}});
-    voucher(7, QDate(2026, 2, 20), QStringLiteral("CK-102"),
-            {{l.rent, "-900", "February rent"}, {l.checking, "900", "Harbour Properties"}});
-    voucher(8, QDate(2026, 2, 24), QStringLiteral("GJ-3"),
-            {{l.checking, "-1000", "Transfer from savings"}, {l.savings, "1000", "Transfer from savings"}});
-    voucher(9, QDate(2026, 2, 26), QStringLiteral("CK-103 SUPPLIER"),
-            {{l.payable, "-700", "Part of an old invoice"}, {l.checking, "700", "Northern Mills"}});
-    voucher(10, QDate(2026, 3, 5), QStringLiteral("SJ-3"),
-            {{l.cash, "-640.25", "Bread sales"}, {l.sales, "640.25", "Bread sales"}});
-    voucher(11, QDate(2026, 3, 10), QStringLiteral("CK-104"),
-            {{l.flour, "-210", "Mill delivery"}, {l.checking, "210", "Northern Mills"}});
+    twoLineVoucher(7, QDate(2026, 2, 20), QStringLiteral("CK-102"), "900",
+                   {l.rent, "February rent"},
+                   {l.checking, "Harbour Properties"});
+    twoLineVoucher(8, QDate(2026, 2, 24), QStringLiteral("GJ-3"), "1000",
+                   {l.checking, "Transfer from savings"},
+                   {l.savings, "Transfer from savings"});
+    twoLineVoucher(9, QDate(2026, 2, 26), QStringLiteral("CK-103 SUPPLIER"), "700",
+                   {l.payable, "Part of an old invoice"},
+                   {l.checking, "Northern Mills"});
+    twoLineVoucher(10, QDate(2026, 3, 5), QStringLiteral("SJ-3"), "640.25",
+                   {l.cash, "Bread sales"},
+                   {l.sales, "Bread sales"});
+    twoLineVoucher(11, QDate(2026, 3, 10), QStringLiteral("CK-104"), "210",
+                   {l.flour, "Mill delivery"},
+                   {l.checking, "Northern Mills"});
     if (o.salesReturn) {
         // The 2026 revenue (3,674.75 Sales + 200 Catering) minus 5,000 leaves -1,125.25.
-        voucher(12, QDate(2026, 3, 15), QStringLiteral("GJ-4"),
-                {{l.sales, "-5000", "Returned wholesale order"}, {l.cash, "5000", "Refund"}});
+        twoLineVoucher(12, QDate(2026, 3, 15), QStringLiteral("GJ-4"), "5000",
+                       {l.sales, "Returned wholesale order"},
+                       {l.cash, "Refund"});
     }
     guard.commit();
     return l;
